When a finished cutting job cannot be put in place, the user only reads that the .def and .det files "n'ont pas pu être mis en place". The message does not say which file was refused, nor that a folder may already bear its name, so the user cannot tell what to correct before starting again. The message should name the obstacle and suggest a remedy, in French like the rest.

Once the stages succeed, makeJob does three things in a row: it has the claim announce the two final names, renames pendingCutting to cuttingFile, then renames pendingDetails to detailsFile. The first two results are folded into the single flag cuttingPlaced, and a failure of any of the three ends in the same sentence, which lists both files and stops there. The code knows at that moment which step failed, but it drops the information. This is a poor moment to be vague, because the failure comes after the whole generation has run, and starting again without correcting anything probably leads to the same message.

One cause can be recognised with certainty enough to be worth its own wording: a folder that already bears one of the two names. The existence test in files.h counts regular files and not directories, so such a folder is probably not caught when the name is checked, and the rename is what fails. directoryExists, from the same header, can tell that case apart. For any other refused rename I name the target and point to the access rights. When the announcement itself fails, neither file is to blame, so the advice concerns the free space and the rights of their folder.

I considered adding the system's reason through systemErrorText, as is done for a claim that cannot be made. However, renameFile and announce return only a bool, and nothing promises that errno still holds the right value after them. A wrong reason would be worse than none. I also considered refusing a folder of that name before the stages begin. That would change when a job is refused, and the message here would still be needed for the other causes, so I keep to the wording.

Take a job named coque with a folder called coque.det beside it. Today the reason reads "les fichiers coque.def et coque.det n'ont pas pu être mis en place." and nothing more explains it. With the change, the same sentence is followed by "Un dossier porte déjà le nom coque.det : renommez-le ou choisissez un autre nom de découpe." If the folder is coque.def instead, the first rename fails and the added sentence names coque.def. I keep the existing sentence whole, full stop included, so anything that looks for it still finds it; only a comparison with the complete text would differ.

The order of operations must not move: the announcement comes first, then the cutting file, then the details file, and a cutting file already placed is still removed when the second rename fails. Splitting the flag in two keeps this, since the first rename still depends on the announcement. A test should create a folder under the .det name, run a generation, and check that it returns false, that the message names that folder, and that no .def remains. A second case with the folder under the .def name pins down that the right file is named.

@@ -129,6 +129,23 @@
     for (std::size_t at; (at = m.text.find(pending)) != std::string::npos;) m.text.replace(at, pending.size(), final);
 }
 
+// The two files could not be put in place: which one was refused, and what the user can
+// do about it. `refused` is the file whose rename failed, empty when the claim could not
+// note the two names beforehand.
+Message notPutInPlace(const std::string& cuttingFile, const std::string& detailsFile, const std::string& refused) {
+    std::string advice;
+    if (refused.empty()) {
+        advice = "Leur mise en place n'a pas pu être préparée : vérifiez l'espace libre et les droits "
+                 "d'écriture de leur dossier.";
+    } else if (directoryExists(refused)) {
+        advice = "Un dossier porte déjà le nom " + refused + " : renommez-le ou choisissez un autre nom de découpe.";
+    } else {
+        advice = "Le fichier " + refused + " a été refusé : vérifiez les droits d'écriture de son dossier.";
+    }
+    return msg::generationFailed("les fichiers " + cuttingFile + " et " + detailsFile +
+                                 " n'ont pas pu être mis en place. " + advice);
+}
+
 // Everything from the claim of the name to the two files in place: the last of the
 // eight checks once the name is claimed, then the checks of the fields' contents.
 // Whatever it made (claim, scratch folder, pending files) is gone when it returns.
@@ -165,11 +182,13 @@
     // Both files appear together or not at all: should this run be killed between the
     // two renames, the claim has the one already there removed.
     if (!failure) {
-        const bool cuttingPlaced = claim.announce({cuttingFile, detailsFile}) && renameFile(pendingCutting, cuttingFile);
+        const bool announced = claim.announce({cuttingFile, detailsFile});
+        const bool cuttingPlaced = announced && renameFile(pendingCutting, cuttingFile);
         if (!cuttingPlaced || !renameFile(pendingDetails, detailsFile)) {
             if (cuttingPlaced) removeFile(cuttingFile);
-            failure = msg::generationFailed("les fichiers " + cuttingFile + " et " + detailsFile +
-                                            " n'ont pas pu être mis en place.");
+            std::string refused;
+            if (announced) refused = cuttingPlaced ? detailsFile : cuttingFile;
+            failure = notPutInPlace(cuttingFile, detailsFile, refused);
         }
     }
     removeFile(pendingCutting);
